The heap counter for the timing program repeats its bookkeeping. Taking bytes off the in-use total is written out separately for free and for realloc, each with its own null check. The usable size of a new block is read twice to record a single allocation. The page size behind valloc and pvalloc is a bare number, repeated in each. Please state each of these rules once, so that a later change to the accounting cannot reach free and miss realloc. The reported heap figures, and what the allocation functions return, must stay as they are.

The counting rests on two atomics, g_in_use and g_peak, and on two operations: a block is handed out, or its bytes come back. The first operation has one home, taken. The second has two, because given_back serves free while realloc carries its own fetch_sub on g_in_use and its own conditional read of malloc_usable_size. Anyone who changes how returned bytes are counted has to know about both places, and a mismatch would skew the in-use total without any visible failure.

realloc does not call given_back today for a good reason: given_back takes a pointer and reads the size from it. After __libc_realloc returns, the old block may be gone, so its size must come from before the call. Calling given_back(p) ahead of __libc_realloc would not work well either. If the call fails, p is unchanged and its bytes would have to be added back, and in the meantime another thread could read a total that is too low. The parameter is therefore what needs to change: given_back should take a byte count, and each caller should read that count while the block is still valid.

That leaves the null check, which given_back and realloc both contain. I put it in a small usable_size helper that returns 0 for a null pointer and the result of malloc_usable_size otherwise. free then passes usable_size(p) to given_back before it calls __libc_free, and realloc stores usable_size(p) in before and hands it over once the call has succeeded. taken keeps its early return for null, because a failed allocation has no reason to touch the peak.

A realloc shows that the figures hold. Suppose 124 bytes are in use, the peak is also 124, and a block with a usable size of 24 grows to one with a usable size of 40. The present lines set before to 24, subtract it to reach 100, and taken then adds 40, so the total and the peak both become 140. The new lines perform the same subtraction through given_back and the same addition in taken, in the same order, and end at 140 for both. The order matters: adding the new block first would push the peak to 164.

The edge cases keep their results too. When realloc returns null for a nonzero size, it still returns before anything is subtracted. When it returns null for size 0, the old bytes come off and taken adds none. The one small difference is free(nullptr), which skips the counter today and will now subtract 0 from it. That leaves the total alone and costs one atomic operation on a call that does no other useful work, which I accept in exchange for a single null check.

In taken, malloc_usable_size(p) appears twice in one expression, once as the amount to add and once to turn the old total from fetch_add into the new one. Both must be the same number, so reading it into a local says that directly and saves a call per counted allocation. The relaxed memory order is also spelled out at each atomic access in these functions and in the accessors. I name it once beside the counters, where a comment can give the reason: the counters order no other memory. reset_heap_peak can also start from heap_in_use() instead of repeating that load.

valloc and pvalloc both write 4096, and pvalloc also writes 4095 as the mask. With one page-size constant the mask follows from it, and pvalloc can pass its rounded size to valloc. A request for 4097 bytes still rounds to 8192, and one for 4096 stays at 4096. The block still passes through memalign once, so it is counted once. The constant is a size_t, so the cast in the mask is no longer needed.

The timing program reads heap_in_use, resets the peak and later reads heap_peak, so those signatures and meanings must stay put. A test should pin down the total and peak across a growing realloc, a realloc to size 0 and a free of null, comparing them with malloc_usable_size rather than with the requested sizes. It should run on one thread, since other allocations would disturb exact totals.

@@ -26,16 +26,19 @@
 // Constant-initialized, so both are ready for allocations made before main.
 std::atomic<size_t> g_in_use{0}, g_peak{0};
 
+// The counters order no other memory, so each access to them is relaxed.
+constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
+
 }  // namespace
 
 namespace bench {
 
 bool heap_counted() { return BENCH_HEAP_COUNTED; }
-size_t heap_in_use() { return g_in_use.load(std::memory_order_relaxed); }
-size_t heap_peak() { return g_peak.load(std::memory_order_relaxed); }
+size_t heap_in_use() { return g_in_use.load(kRelaxed); }
+size_t heap_peak() { return g_peak.load(kRelaxed); }
 // The peak restarts at the bytes now in use, not at zero, so a caller can subtract an earlier
 // heap_in_use from it.
-void reset_heap_peak() { g_peak.store(g_in_use.load(std::memory_order_relaxed), std::memory_order_relaxed); }
+void reset_heap_peak() { g_peak.store(heap_in_use(), kRelaxed); }
 
 }  // namespace bench
 
@@ -51,20 +54,26 @@
 
 namespace {
 
-// fetch_add returns the old total, hence the second size: 100 in use plus a 24-byte block gives
-// 124. A failed exchange reloads peak, and the loop ends once the peak is at least this total.
+// The alignment of valloc and pvalloc, and the unit pvalloc rounds sizes up to.
+constexpr size_t kPageSize = 4096;
+
+// The bytes a block counts for, 0 for a null p. The block must still be allocated.
+size_t usable_size(void *p) { return p ? malloc_usable_size(p) : 0; }
+
+// fetch_add returns the old total, hence the size added to it: 100 in use plus a 24-byte block
+// gives 124. A failed exchange reloads peak, and the loop ends once the peak is at least this total.
 void *taken(void *p) {
   if (!p) return p;
-  const size_t now = g_in_use.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
-  size_t peak = g_peak.load(std::memory_order_relaxed);
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+  const size_t size = usable_size(p);
+  const size_t now = g_in_use.fetch_add(size, kRelaxed) + size;
+  size_t peak = g_peak.load(kRelaxed);
+  while (now > peak && !g_peak.compare_exchange_weak(peak, now, kRelaxed)) {
   }
   return p;
 }
 
-void given_back(void *p) {
-  if (p) g_in_use.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
-}
+// Takes the size, not the block, because realloc counts the old block only after it may be gone.
+void given_back(size_t size) { g_in_use.fetch_sub(size, kRelaxed); }
 
 }  // namespace
 
@@ -74,16 +83,16 @@
 void *calloc(size_t count, size_t size) { return taken(__libc_calloc(count, size)); }
 void free(void *p) {
   // Counted first, since the block's size can be read only while it is still allocated.
-  given_back(p);
+  given_back(usable_size(p));
   __libc_free(p);
 }
 void *realloc(void *p, size_t size) {
   // Read before the call, which may free or move the block.
-  const size_t before = p ? malloc_usable_size(p) : 0;
+  const size_t before = usable_size(p);
   void *q = __libc_realloc(p, size);
   if (!q && size != 0) return q;  // p is unchanged
   // Reached with a null q only for size 0, where the old bytes come off and taken adds none.
-  g_in_use.fetch_sub(before, std::memory_order_relaxed);
+  given_back(before);
   return taken(q);
 }
 void *memalign(size_t alignment, size_t size) { return taken(__libc_memalign(alignment, size)); }
@@ -97,9 +106,9 @@
   *out = p;
   return 0;
 }
-void *valloc(size_t size) { return memalign(4096, size); }
-// Rounds up to whole 4096-byte units: 4097 becomes 8192, 4096 stays.
-void *pvalloc(size_t size) { return memalign(4096, (size + 4095) & ~static_cast<size_t>(4095)); }
+void *valloc(size_t size) { return memalign(kPageSize, size); }
+// Rounds up to whole pages of kPageSize: 4097 becomes 8192, 4096 stays.
+void *pvalloc(size_t size) { return valloc((size + kPageSize - 1) & ~(kPageSize - 1)); }
 
 }  // extern "C"
 
